The test for a file that another program holds alone proves too little. The held file is empty, so an empty answer from GetFileContents looks the same whether the file was refused or read. Please make that test tell the two apart. Please also cover the other ways a file can be in use: every combination of share modes, a locked range of bytes, and a writer that is still adding text. When a test cannot open or write a file it needs through a Win32 handle, it should fail there with the system's error number.

I start with FileThatAnotherHoldsAloneExistsAndHasNoContents. It opens the file "held" with share mode 0 and CREATE_ALWAYS, which leaves a file of zero bytes. It then expects FileExists to be true and GetFileContents to return L"". The second expectation is weak, because L"" is also the correct content of an empty file.

A concrete case shows the gap. Suppose GetFileContents could somehow get past the exclusive handle. At present it would read zero bytes and return L"", and the test would pass. If the file holds "text" before it is held, the same fault would return L"text" and the comparison with L"" would fail. With correct behaviour the answer is L"" while the handle is open and L"text" after it is closed. Checking both moments proves that the text was there all along and that the handle alone kept it from being read.

This needs a file that already has content and is then opened by a second party. The fixture's `_folder.Write` creates the content, and the handle must use OPEN_EXISTING so that opening does not truncate it. I put that into a small fixture member, `hold`, which takes a name and a share mode. It asks for GENERIC_WRITE, the same access that the present test uses, so the holder still acts as a writer.

Share mode 0 is only one of eight combinations. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are separate bits with the values 1, 2 and 4, and Windows refuses a reader unless the holder's mode includes the first. The contract in Utils.h says that others may have the file open, and that the contents are empty when it cannot be opened or read. Hence share mode 5, which is reading plus deleting, has to give L"text", while share mode 6, which is writing plus deleting, has to give L"". FileExists has to be true in both cases, since it returns false only when the file is missing from a folder that exists.

I loop over all eight values instead of picking two or three. The expected result is one bit test on `share`, so the loop stays shorter than a table and leaves no combination to argue about. A SCOPED_TRACE with the mode identifies the failing round. The loop also reopens the same file each time, so a reader that left its own handle open would probably make a later `hold` fail, which is a useful side effect.

Share modes govern opening, but the contract also speaks of reading. A byte-range lock separates the two: with FILE_SHARE_READ the open succeeds, yet reading the locked bytes through any other handle fails. LockFile ties the lock to the handle and not to the process, so the test can hold the lock itself and needs no child program. I lock the four bytes of "text", expect L"", unlock them and expect L"text". Locking the whole content matters, because a partial lock would raise the question of what a half-read file should return, and I do not want to pin that here.

The last case is a file that is still being written, such as a log. The test for long paths already reads a file while a GENERIC_WRITE handle is open on it, but it writes only once. A test that reads between two writes says more: the new file gives L"", after "first\r\n" it gives L"first\n", and after "second" it gives L"first\nsecond". Each call must therefore open the file afresh and return what is in it at that moment. The CR LF pair becomes a single line feed because the contract promises reading as text.

These cases need several handles, and the way handles are opened now has its own weakness. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so an OwnedHandle accepts it silently. In the present held test, a failed creation would show up only as a puzzling result from FileExists. In the block that collects the child's answers, the bad handle would go to `start` as the child's output, and the test would later compare a path with an answer that is probably empty.

So I add a free function, `openFile`, which throws std::runtime_error with the number from GetLastError when the system refuses. GoogleTest reports an escaped exception as a failure, so the cause appears where it happens. I leave the path out of the message on purpose: converting a wide path to narrow text can itself fail for characters outside the code page, and these tests use such paths. The number is enough to tell a sharing violation from a missing folder.

A `writeTo` function does the same for WriteFile and also checks that the count of written bytes equals the size of the text. The long-path test uses it in place of its own WriteFile call and its `count` variable. That test loses nothing: a refused write still fails it, and a short write, which already failed it at the comparison of the contents, now fails it at the write. The security attributes become an optional last parameter of `openFile`, because only the answers file needs an inheritable handle.

An alternative would be to add ASSERT_NE against INVALID_HANDLE_VALUE at each place. That does not work in a function that returns a value, because the fatal assertions of GoogleTest need a void function, and the block with the answers file sits in a function that returns the path. Throwing works in both settings. It also matches `start`, which throws std::runtime_error when a process cannot be created.

The handles must close at the right moments. The held test puts its handle in an inner block so that the last check runs after the release, and the loop releases its handle at the end of each round. The answers file keeps its own block, so it is still closed before its numbers are read. Production code does not change, and the existing expectations for the held file and the long path stay as they are.

@@ -245,11 +245,38 @@
 
 // ---- Files
 
+/// Opens a file as another program would, sharing with others what @p share says. Throws when the
+/// system refuses: its answer is not null then and would pass for a handle.
+OwnedHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                     SECURITY_ATTRIBUTES* security = nullptr) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, security, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open a file: error " + std::to_string(GetLastError()));
+    }
+    return OwnedHandle(file);
+}
+
+/// Writes all the bytes where the last write through this handle ended.
+void writeTo(const OwnedHandle& file, const std::string& bytes) {
+    DWORD count = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+        throw std::runtime_error("cannot write a file: error " + std::to_string(GetLastError()));
+    }
+    if (count != bytes.size()) {
+        throw std::runtime_error("cannot write all of a file");
+    }
+}
+
 class UtilsWindowsFileTest : public testing::Test {
 protected:
     // Joins with a backslash directly, so the path keeps the form in which it is built.
     std::wstring in(const std::wstring& name) const { return folder() + L"\\" + name; }
     std::wstring folder() const { return _folder.Path().wstring(); }
+    // Holds a file that is there already, for writing, and leaves its contents as they are.
+    OwnedHandle hold(const std::wstring& name, DWORD share) const {
+        return openFile(in(name), GENERIC_WRITE, share, OPEN_EXISTING);
+    }
 
     TemporaryFolder _folder;
 };
@@ -291,11 +318,40 @@
 }
 
 TEST_F(UtilsWindowsFileTest, FileThatAnotherHoldsAloneExistsAndHasNoContents) {
-    // Share mode 0 lets no one else open the file: it exists, but its contents read as empty.
-    const OwnedHandle held(CreateFileW(in(L"held").c_str(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(Utils::FileExists(in(L"held")));
-    EXPECT_EQ(Utils::GetFileContents(in(L"held")), L"");
+    _folder.Write("held", "text");
+    {
+        // Share mode 0 lets no one else open the file: it exists, but its contents read as empty.
+        const OwnedHandle held = hold(L"held", 0);
+        EXPECT_TRUE(Utils::FileExists(in(L"held")));
+        EXPECT_EQ(Utils::GetFileContents(in(L"held")), L"");
+    }
+    // The text was there all the time; only the handle stood before it.
+    EXPECT_EQ(Utils::GetFileContents(in(L"held")), L"text");
+}
+
+TEST_F(UtilsWindowsFileTest, ContentsOfAHeldFileNeedAHolderThatSharesReading) {
+    _folder.Write("held", "text");
+    constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // The three modes are the three lowest bits, so counting up to all of them meets each
+    // combination once.
+    for (DWORD share = 0; share <= all; ++share) {
+        SCOPED_TRACE(share);
+        const OwnedHandle held = hold(L"held", share);
+        const bool isReadingShared = (share & FILE_SHARE_READ) != 0;
+        EXPECT_TRUE(Utils::FileExists(in(L"held")));
+        EXPECT_EQ(Utils::GetFileContents(in(L"held")), isReadingShared ? L"text" : L"");
+    }
+}
+
+TEST_F(UtilsWindowsFileTest, LockedFileExistsAndHasNoContentsUntilItIsUnlocked) {
+    _folder.Write("locked", "text");
+    const OwnedHandle held = hold(L"locked", FILE_SHARE_READ);
+    // The lock belongs to this handle: others can open the file, but not read these four bytes.
+    ASSERT_TRUE(LockFile(held.get(), 0, 0, 4, 0));
+    EXPECT_TRUE(Utils::FileExists(in(L"locked")));
+    EXPECT_EQ(Utils::GetFileContents(in(L"locked")), L"");
+    ASSERT_TRUE(UnlockFile(held.get(), 0, 0, 4, 0));
+    EXPECT_EQ(Utils::GetFileContents(in(L"locked")), L"text");
 }
 
 TEST_F(UtilsWindowsFileTest, NamesOfAnyScriptAreTakenAsTheyAre) {
@@ -366,6 +422,15 @@
     EXPECT_EQ(Utils::GetFileContents(in(L"bytes")), Utils::StringToWstring(bytes));
 }
 
+TEST_F(UtilsWindowsFileTest, GetFileContentsReadsWhatAWriterHasWrittenSoFar) {
+    const OwnedHandle log = openFile(in(L"log.txt"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    EXPECT_EQ(Utils::GetFileContents(in(L"log.txt")), L"");
+    writeTo(log, "first\r\n");
+    EXPECT_EQ(Utils::GetFileContents(in(L"log.txt")), L"first\n");
+    writeTo(log, "second");
+    EXPECT_EQ(Utils::GetFileContents(in(L"log.txt")), L"first\nsecond");
+}
+
 TEST_F(UtilsWindowsFileTest, GetFileContentsTakesPathsOfAnyLength) {
     std::wstring deep = L"\\\\?\\" + folder();
     for (int level = 0; level < 5; ++level) {
@@ -374,10 +439,8 @@
     }
     const std::wstring note = deep + L"\\note.txt";
     // FILE_SHARE_READ lets GetFileContents open the file while this handle holds it.
-    const OwnedHandle file(CreateFileW(note.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD count = 0;
-    ASSERT_TRUE(WriteFile(file.get(), "deep", 4, &count, nullptr));
+    const OwnedHandle file = openFile(note, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    writeTo(file, "deep");
     EXPECT_EQ(Utils::GetFileContents(note), L"deep");
     EXPECT_EQ(Utils::GetFileContents(note.substr(4)), L"deep");  // the same without \\?\ before it
 }
@@ -396,9 +459,8 @@
         {
             // The handle is closed at the end of this block, after the child has ended or 60
             // seconds have passed, and only then is the file read.
-            const OwnedHandle output(CreateFileW(answers.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                 &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
+            const OwnedHandle output =
+                openFile(answers, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &inherited);
             WaitForSingleObject(start(copy, 0, output.get()).get(), 60000);
         }
         // Each whitespace-separated number becomes one 16-bit unit, so paths of any script come
